The tests for pinned sizes check the returned records one field at a time, and the two selectPinnedSize tests repeat the same four field checks. In the selectPinningClients test this has left a gap: the first client is checked for its count and size, the second for its id alone, and the third for its id and process id. Please have these tests compare complete records, so that a wrong count, size or process id is noticed for each of the three clients and a failure shows the whole record. Expectations that exist today must stay.

The two selectPinnedSize tests end in the same four assertions on count, size, fetchedCount and fetchedSize, and only the expected numbers differ. The selectPinningClients test follows the same habit, but less evenly. For the client at index 0 it checks clientId, count, size and an empty processId. For index 1 it checks clientId and nothing else, and for index 2 it checks clientId and processId.

That unevenness is the real weakness, and the repetition is what invites it. When each field costs a line, it is easy to spell out the first record and abbreviate the others. As the test stands, a query that returned client 71 with a count of 5 or a size of 0 would pass, as long as the order of the three clients was right. The order is meant to follow the pinned size, so the sizes of the second and third client are worth checking as well.

PinnedSize and PinningClient are plain structs in ResourceCacheDao.h, and the header declares no comparison for them. Giving them an operator== there would make the production header serve a test's convenience. An operator in this file's anonymous namespace would not help either, because EXPECT_EQ compares inside a gtest template, where argument-dependent lookup searches the namespaces of the compared types and not this one. So I use a small overloaded function, fields, that turns either struct into a std::tuple. Tuples already have equality, and gtest can print them, including the std::optional that processId is.

I prefer this to a helper that contains the four EXPECT_EQ calls, because such a helper would report its own line on failure instead of the line of the test. With a tuple comparison the assertion stays in the test body. The price is that a mismatch prints values in declaration order without member names. I accept that, because the expected record is written with designated initializers next to the assertion, so the names are at hand. The foundation headers already use std::construct_at, so C++20 is in use and designated initializers are available.

For the first selectPinnedSize test, the expected record has count 2, size 120, fetchedCount 1 and fetchedSize 20. If the DAO returned a fetchedCount of 2 and a fetchedSize of 40, the present code would report two separate failures with one number each. With the tuples there is one failure that shows (2, 120, 2, 40) against (2, 120, 1, 20), so the reader also sees at once that the first two numbers are right. For the test without usages I write out all four zeros and do not rely on the defaults of PinnedSize, so that a later change of those defaults cannot alter what the test demands.

For the clients I put the three expected records into a list and compare them in a loop. Client 70 keeps its count of 2, its size of 120 and its empty processId. Client 71 now has to come with an empty processId, a count of 1 and a size of 100, and the client named living with process id 4000001, a count of 1 and a size of 20. These added numbers have to agree with the usages and sizes that the test seeds before the call: 71 uses only the resource of size 100, and living only the one of size 20. A returned record of client 71 with size 0 passes today and fails then.

Two details of the loop need care. The number of returned clients still has to be asserted before any element is read, because at() on a list that is too short would end the program in a debug build instead of failing the test. I take that number from the expected list, which has three entries, so the check is as strict as the present one. Each comparison also streams its index, since all iterations share one source line and the position would otherwise have to be guessed from the printed ids.

Nothing in the DAO changes, and the calls that the tests make to it stay the same. The succeeded checks also remain in front of the comparisons, because value() must not be asked of a failed Result. The only new dependency is the standard header tuple.

@@ -8,12 +8,27 @@
  */
 #include "ResourceCacheDaoFixture.h"
 
+#include <tuple>
+
 using namespace zel;
 using namespace zel::test;
 
 namespace {
 
 using ResourceCacheDaoUsagesTest = OpenResourceCacheDaoFixture;
+using PinnedSize = ResourceCacheDao::PinnedSize;
+using PinningClient = ResourceCacheDao::PinningClient;
+
+// All members as one value, so that a record is compared whole and a mismatch prints all of it.
+auto fields(const PinnedSize &pinned)
+{
+    return std::make_tuple(pinned.count, pinned.size, pinned.fetchedCount, pinned.fetchedSize);
+}
+
+auto fields(const PinningClient &client)
+{
+    return std::make_tuple(client.clientId, client.processId, client.count, client.size);
+}
 
 } // namespace
 
@@ -171,11 +186,9 @@
     ASSERT_TRUE(succeeded(pinned));
     // Each used resource counts once however many usages it has: a (100) plus b (20) gives count 2
     // and size 120, and new with size 0 is not counted.
-    EXPECT_EQ(pinned.value().count, 2);
-    EXPECT_EQ(pinned.value().size, 120);
     // Only b is fetched, once despite two tasks, so fetchedCount is 1 and fetchedSize 20.
-    EXPECT_EQ(pinned.value().fetchedCount, 1);
-    EXPECT_EQ(pinned.value().fetchedSize, 20);
+    const PinnedSize expected { .count = 2, .size = 120, .fetchedCount = 1, .fetchedSize = 20 };
+    EXPECT_EQ(fields(pinned.value()), fields(expected));
 }
 
 // With no usage at all every field is 0, not a failure.
@@ -185,10 +198,8 @@
     setSize(u"test:a"_s, 100);
     const auto pinned = dao.selectPinnedSize();
     ASSERT_TRUE(succeeded(pinned));
-    EXPECT_EQ(pinned.value().count, 0);
-    EXPECT_EQ(pinned.value().size, 0);
-    EXPECT_EQ(pinned.value().fetchedCount, 0);
-    EXPECT_EQ(pinned.value().fetchedSize, 0);
+    const PinnedSize expected { .count = 0, .size = 0, .fetchedCount = 0, .fetchedSize = 0 };
+    EXPECT_EQ(fields(pinned.value()), fields(expected));
 }
 
 TEST_F(ResourceCacheDaoUsagesTest, selectPinningClients_severalUsers_givesTheLargestFirst)
@@ -212,15 +223,15 @@
     // and falls outside the limit of 3.
     const auto clients = dao.selectPinningClients(3);
     ASSERT_TRUE(succeeded(clients));
-    ASSERT_EQ(clients.value().size(), 3);
-    EXPECT_EQ(clients.value().at(0).clientId, 70);
-    EXPECT_EQ(clients.value().at(0).count, 2);
-    EXPECT_EQ(clients.value().at(0).size, 120);
-    // Client 70 was never added with a process, so processId stays empty.
-    EXPECT_FALSE(clients.value().at(0).processId.has_value());
-    EXPECT_EQ(clients.value().at(1).clientId, 71);
-    EXPECT_EQ(clients.value().at(2).clientId, living);
-    EXPECT_EQ(clients.value().at(2).processId, 4000001);
+    // Clients 70 and 71 were never added with a process, so their processId stays empty.
+    const QList<PinningClient> expected = {
+        { .clientId = 70, .processId = std::nullopt, .count = 2, .size = 120 },
+        { .clientId = 71, .processId = std::nullopt, .count = 1, .size = 100 },
+        { .clientId = living, .processId = 4000001, .count = 1, .size = 20 },
+    };
+    ASSERT_EQ(clients.value().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(clients.value().at(i)), fields(expected.at(i))) << "at index " << i;
     // The argument caps the number of clients returned.
     EXPECT_EQ(dao.selectPinningClients(1).value().size(), 1);
 }
